In the table-driven template tokenizer tests, rows are not independent. If one row wrongly leaves the process-wide in-script flag up, the rows after it start with the flag raised. They can then fail without a fault of their own, or pass for the wrong reason. Each row should start outside a script, so that a failure points at the row that caused it.

The in-script flag belongs to the process, not to a TemplateFile object. TemplateFile.h says that it carries from one template to the next until a closing script tag lowers it. Both table loops call tokenize once per row and check at the end of the row that InScript() is false, but neither loop lowers the flag before the next row. EXPECT_FALSE is a non-fatal check, so after a failure the loop goes on with the flag still up. Today the rows are independent only as long as each of them ends as expected, which is exactly what a regression would break.

Suppose a change to the tokenizer makes one row end with InScript() true, and the next row is "<!-- <!sysName> -->x", which expects no token and an unchanged page. With the present loop that row starts inside a script, where a comment no longer shields its tags. It would probably yield "sysName/0" and lose the tag from the page, so a correct comment rule is reported as broken. If the flag is lowered first, the same row starts with InScript() false and gives no token, and only the row that raised the flag fails. The opposite error is possible too. A row such as "<SCRIPT><!--\nv=<!a>;\n//-->\n</SCRIPT>" could get its "a/0" from a leftover flag even if the upper-case opening tag were no longer recognised.

I don't want to put the reset into tokenize. The header describes carrying the flag across templates as intended behaviour, and a test of that needs two consecutive calls that leave the flag alone. Lowering the flag after each row would also work, but lowering it before the row states the precondition where the row depends on it. The two loops make the same three checks, so I prefer one fixture member, check_row, that lowers the flag, runs the row and makes those checks. That way the two tables cannot drift apart on the reset.

The checks themselves must stay as strict as they are: the token list, the page text and the lowered flag at the end, each with the row's name in the failure message. The name matters more once the checks are shared, because the reported line is then the same for both tables. The reset must not hide a leak, and it does not, because InScript() is read after tokenize and before the next row's reset. The last row of a table is therefore checked like the others.

The reasons why the flag must be down differ between the tables: one has no row that opens a script, and the other closes each script it opens. Those comments therefore stay next to their own loops. With a tokenizer that lowers the flag correctly, the reset sets a value that is already false, so the current rows should give the same results as before. The tokenizer and its interface need no change.

@@ -46,6 +46,18 @@
     }
     out.page = sbxtest::read_file(root_.root() + "/page.htm");
     return out;
+  }
+
+  // Checks one row of a table. The in-script flag is lowered first, so a row that wrongly leaves it
+  // up fails alone and does not change how the rows after it are read. The flag must be down again
+  // when the row ends.
+  void check_row(const char *name, const std::string &text, const std::vector<std::string> &tokens,
+                 const std::string &page) {
+    wa::TemplateFile::SetInScript(false);
+    Tokens t = tokenize(text);
+    EXPECT_EQ(t.names, tokens) << name;
+    EXPECT_EQ(t.page, page) << name;
+    EXPECT_FALSE(wa::TemplateFile::InScript()) << name;
   }
 
   sbxtest::TempRoot root_;
@@ -85,13 +97,8 @@
        {long_name.substr(0, 1021) + "/0"},
        long_name.substr(1021) + ">."},
   };
-  for (const auto &c : cases) {
-    Tokens t = tokenize(c.text);
-    EXPECT_EQ(t.names, c.tokens) << c.name;
-    EXPECT_EQ(t.page, c.page) << c.name;
-    // No row here opens a script, so neither comments nor look-alike tags may raise the flag.
-    EXPECT_FALSE(wa::TemplateFile::InScript()) << c.name;
-  }
+  // No row here opens a script, so neither comments nor look-alike tags may raise the flag.
+  for (const auto &c : cases) check_row(c.name, c.text, c.tokens, c.page);
 }
 
 TEST_F(TemplateFileTest, Scripts) {
@@ -124,13 +131,8 @@
        {"b/0"},
        "<script><!-- x --></script>"},
   };
-  for (const auto &c : cases) {
-    Tokens t = tokenize(c.text);
-    EXPECT_EQ(t.names, c.tokens) << c.name;
-    EXPECT_EQ(t.page, c.page) << c.name;
-    // Each script above is closed, in upper or lower case, so the flag must be down again.
-    EXPECT_FALSE(wa::TemplateFile::InScript()) << c.name;
-  }
+  // Each script above is closed, in upper or lower case, so the flag must be down again.
+  for (const auto &c : cases) check_row(c.name, c.text, c.tokens, c.page);
 }
 
 TEST_F(TemplateFileTest, ScriptFlagCrossesChunksAndTemplates) {
